The navigation proxy's tests leave most of the orthography request unchecked. The scripted answer and delivery cases exercise only the start and set-recognized requests, never combine an immediate failure or a late success, and look at the failure code of the start request alone. Nothing checks that the orthography file goes to a folder the test chooses, that scripted file content arrives byte for byte, or that an unwritable file is reported as a failure. Tests of other code rely on these promises, so please cover them without loosening any existing check.

The scripted-answer test sets an answer for StartSpeechInput and one for SetRecognizedSpeechInput, sends those two requests, and counts what four signal spies receive. NavigationProxy has a third asynchronous request, getSpeechOrthographies, which takes the same scripted answers and delivery modes. The scripted-answer test neither scripts it nor sends it, so a mistake in how that request fails, stays silent or answers late goes unnoticed here.

The third request also does the most work, because it has to produce a file before it can report success. The proxy's header promises three things about that file. It goes into the folder given to setOrthographyDirectory, it holds exactly the bytes given to setOrthographyFileContent when those are not empty, and a file that cannot be written is answered with the failure signal. The opening comment speaks of one test that writes a table and reads it back, and of another that sends two requests, so none of these promises is described as covered.

I extend the data-driven test instead of writing a parallel one for orthographies. The expected counts are the same for all three requests: a row with one success expects one success from each, and a row with one failure expects one failure from each. The request therefore needs one more setAnswer, two more spies and one more call, and it passes through every row of the table. A separate test would need the same table again, and the two tables could drift apart.

The table itself has two gaps worth closing. It has a success inside the call and a failure that comes later, but neither a failure inside the call nor a success that comes later. The present rows could pass even if synchronous delivery mishandled failures or late delivery mishandled successes. With the two added rows, both outcomes are tried under both Synchronous and Later.

Take the row that fails inside the call, with NavigationProxy::Fail, QueryService::Synchronous, zero successes and one failure. Today no such row exists. In the new test, started, set and orthographies each count 0, while startFailed, setFailed and orthographiesFailed each count 1, and all three failure signals must carry VYQ::RESULT_REJECTED. At present only startFailed has its argument compared, so in the existing late-failure row a wrong code from setRecognizedSpeechInput would pass unnoticed.

For the late success, counting the signal is not quite enough. The orthography signal carries a path, and a consumer opens that file as soon as the signal arrives. So whenever a success is expected, I also check that the named file exists. In the Later row this check runs after waitForDeliveries has returned, so it shows that the file is still there once the answer has been delivered. It does not prove the order of writing and emitting, and I do not claim that it does.

The request in that test asks for an id that has an orthography, so I give the proxy one entry before the calls. An empty table would probably succeed too, but a row that expects success should not depend on how a request with no known ids is treated. That question belongs in a test of its own.

The file promises get three small tests next to the existing file test, because each has its own setup and would only obscure the answer table. For the folder, I use a QTemporaryDir separate from the platform root, so a proxy that ignored the setting and wrote below the root would fail the comparison of the file's absolute path with the folder's path. I send the same request twice as well: the second file must have another name, and the first must still exist, since the header says that the files are left there.

For the scripted content, I choose bytes that a table writer or a text-mode write would be likely to disturb. They are C1, a semicolon, an unclosed quote and the word open, then a carriage return and line feed, then the words no header without a final line end. That is 19 bytes, and reading the file back must give the same 19. Dropping the carriage return would leave 18, and adding a line end would make it longer, so QCOMPARE catches both. I read with QFile rather than EcoFile, because EcoFile drops carriage returns and would hide exactly this kind of change.

For the unwritable file, I considered taking write permission away from a folder, but a process running as root ignores such permissions and the test would then fail on some build machines. Instead I create a regular file with the root's writeFile and name its path as the orthography directory. No file can be created below a regular file, whoever runs the test. The answer stays scripted as Succeed by default, so the single failure signal must come from the failed write and not from the script.

In that last test I compare only the two counts, not the result code. The header says that such a file is answered with the failure, which probably means the code set by setFailureResult, but it does not spell that out, and I do not want to pin a guess. The scripted failures are different, because setFailureResult exists for them, and there the code is compared for all three requests.

A few remaining pieces follow from this. The journal check gains the third request, which must be counted once whatever the answer, like the other two. The comment about waiting speaks of a single Later row and has to become plural, and the opening comment has to describe the new tests and the three requests. I include QFile, QFileInfo and QTemporaryDir by name because the tests now use them directly. The checks that exist today keep their expected values, and the proxy itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation proxy through its public calls and signals. One test has it write an
  * orthography table and reads the file back with EcoFile; the path carried by the success signal
- * links the two. The other test sends two requests under different pairs of scripted answer and
+ * links the two. Three more script the folder of that file, its exact bytes and a file that cannot
+ * be written. The last test sends all three requests under different pairs of scripted answer and
  * delivery, with signal spies counting what comes back. Each test builds its own proxy and sets
  * the scripts before the requests they govern.
  */
@@ -11,6 +12,9 @@
 
 #include "tempplatformroot.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestNavigationProxy : public QObject
@@ -19,6 +23,9 @@
 
 private Q_SLOTS:
     void orthographyFileNamesTheRequestedRows();
+    void orthographyFilesGoToTheChosenDirectory();
+    void orthographyFileHoldsTheScriptedBytes();
+    void unwritableOrthographyFileIsAFailure();
     void answersAsScripted_data();
     void answersAsScripted();
 };
@@ -59,6 +66,51 @@
     QVERIFY(succeeded.at(1).at(0).toString() != path);
 }
 
+void TestNavigationProxy::orthographyFilesGoToTheChosenDirectory()
+{
+    TempPlatformRoot root;
+    // Outside the platform root, so that a file written to the default folder is noticed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    NavigationProxy proxy;
+    proxy.setOrthographies({{"C1", {"Berlin", "b", "7"}}});
+    proxy.setOrthographyDirectory(folder.path());
+    proxy.getSpeechOrthographies({"C1"});
+    const QString first = proxy.lastOrthographyFile();
+    QCOMPARE(QFileInfo(first).absolutePath(), folder.path());
+    // The same request again gets a file of its own and leaves the first one in place.
+    proxy.getSpeechOrthographies({"C1"});
+    QVERIFY(proxy.lastOrthographyFile() != first);
+    QVERIFY(QFile::exists(first));
+}
+
+void TestNavigationProxy::orthographyFileHoldsTheScriptedBytes()
+{
+    TempPlatformRoot root;
+    NavigationProxy proxy;
+    // Read back with QFile, as EcoFile drops the carriage return.
+    const QByteArray content("C1;\"open\r\nno header");
+    proxy.setOrthographyFileContent(content);
+    proxy.getSpeechOrthographies({"C1"});
+    QFile file(proxy.lastOrthographyFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestNavigationProxy::unwritableOrthographyFileIsAFailure()
+{
+    TempPlatformRoot root;
+    NavigationProxy proxy;
+    proxy.setOrthographies({{"C1", {"Berlin", "b", "7"}}});
+    // A regular file in place of the folder stops every user, root included; permissions do not.
+    proxy.setOrthographyDirectory(root.writeFile(QStringLiteral("/dev/shmem/occupied"), "x"));
+    QSignalSpy succeeded(&proxy, &NavigationProxy::getSpeechOrthographiesSucceeded);
+    QSignalSpy failed(&proxy, &NavigationProxy::getSpeechOrthographiesFailed);
+    proxy.getSpeechOrthographies({"C1"});
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 1);
+}
+
 void TestNavigationProxy::answersAsScripted_data()
 {
     QTest::addColumn<NavigationProxy::Answer>("answer");
@@ -66,6 +118,8 @@
     QTest::addColumn<int>("successes");
     QTest::addColumn<int>("failures");
     QTest::newRow("succeed inside the call") << NavigationProxy::Succeed << QueryService::Synchronous << 1 << 0;
+    QTest::newRow("fail inside the call") << NavigationProxy::Fail << QueryService::Synchronous << 0 << 1;
+    QTest::newRow("succeed later") << NavigationProxy::Succeed << QueryService::Later << 1 << 0;
     QTest::newRow("fail later") << NavigationProxy::Fail << QueryService::Later << 0 << 1;
     // Ignore and Never both end in silence, so neither a success nor a failure may be counted.
     QTest::newRow("ignore") << NavigationProxy::Ignore << QueryService::Synchronous << 0 << 0;
@@ -83,24 +137,37 @@
     proxy.setDelivery(delivery);
     proxy.setFailureResult(VYQ::RESULT_REJECTED);
     proxy.setAnswer(NavigationProxy::StartSpeechInput, answer);
+    proxy.setAnswer(NavigationProxy::GetSpeechOrthographies, answer);
     proxy.setAnswer(NavigationProxy::SetRecognizedSpeechInput, answer);
+    proxy.setOrthographies({{"C1", {"Berlin", "b", "7"}}});
     QSignalSpy started(&proxy, &NavigationProxy::fakeStartSpeechInputSucceeded);
     QSignalSpy startFailed(&proxy, &NavigationProxy::fakeStartSpeechInputFailed);
     QSignalSpy set(&proxy, &NavigationProxy::setRecognizedSpeechInputSucceeded);
     QSignalSpy setFailed(&proxy, &NavigationProxy::setRecognizedSpeechInputFailed);
+    QSignalSpy orthographies(&proxy, &NavigationProxy::getSpeechOrthographiesSucceeded);
+    QSignalSpy orthographiesFailed(&proxy, &NavigationProxy::getSpeechOrthographiesFailed);
     proxy.startSpeechInput(NavigationContext(), true);
+    proxy.getSpeechOrthographies({"C1"});
     proxy.setRecognizedSpeechInput({});
-    // Needed for the Later row, whose signals come after the calls have returned. It must also
+    // Needed for the Later rows, whose signals come after the calls have returned. It must also
     // return true when nothing is due.
     QVERIFY(proxy.waitForDeliveries());
     QCOMPARE(started.count(), successes);
     QCOMPARE(set.count(), successes);
     QCOMPARE(startFailed.count(), failures);
     QCOMPARE(setFailed.count(), failures);
-    if (failures)
+    QCOMPARE(orthographies.count(), successes);
+    QCOMPARE(orthographiesFailed.count(), failures);
+    if (successes)
+        QVERIFY(QFile::exists(orthographies.at(0).at(0).toString()));
+    if (failures) {
         QCOMPARE(startFailed.at(0).at(0).value<VYQ::ResultType>(), VYQ::RESULT_REJECTED);
+        QCOMPARE(setFailed.at(0).at(0).value<VYQ::ResultType>(), VYQ::RESULT_REJECTED);
+        QCOMPARE(orthographiesFailed.at(0).at(0).value<VYQ::ResultType>(), VYQ::RESULT_REJECTED);
+    }
     // Calls are counted whatever the answer, even when none is delivered.
     QCOMPARE(proxy.callCount("startSpeechInput"), 1);
+    QCOMPARE(proxy.callCount("getSpeechOrthographies"), 1);
     QCOMPARE(proxy.callCount("setRecognizedSpeechInput"), 1);
 }
 
